In the corpus conformance test, a row that fails one of its ASSERT checks, for example on an unknown settings name or a file no translator identifies, ends the run for the whole table. The rows after it are never converted, so one bad row hides the state of the others. A digest mismatch, by contrast, lets the loop go on.

Please make each row stand on its own, so that a failed row leaves the later ones still checked. Simplify the handling of the settings case along the way. Keep every existing check and both test names.

The loop in `expect_table_converts` does everything for a row inline. It works out the settings text, writes the settings file, loads the translators into a fresh roster, identifies and translates the input, and compares the digest. Nearly every step is guarded by an `ASSERT_` macro, and a failed `ASSERT_` returns from the function that contains it. Here that function is the one that walks the table, so the first fatal failure ends the walk.

The digest comparison is an `EXPECT_EQ`, which records the failure and continues. So whether the remaining rows get checked depends on how a row fails. A wrong digest in an early row still lets the later rows run, while a failed `Identify` in the same row silences them. For a corpus test that distinction is unhelpful, because the useful information after a translator change is which set of files broke.

The fix follows from how the macros work: the body of a row belongs in a function of its own, `expect_case_converts`, that takes the corpus path and the `CorpusRow`. A fatal check then returns from that function, and the loop moves on to the next row. The `SCOPED_TRACE` line stays in the loop and is still in scope during the call, so each failure keeps its file name and settings case.

I considered turning the `ASSERT_` checks into `EXPECT_` ones, which would also keep the loop going. That is wrong for these steps, because they depend on each other: there is no point translating with a `translator_info` that `Identify` never filled in. Checking for a fatal failure after each call and returning early would preserve today's behaviour, but that behaviour is the problem. The cost of going on is some repetition: if `TRANSLATORS_DIR` itself cannot be read, every row reports it. I accept that, since the cause is plain from the first message.

The settings handling has an awkwardness of its own. `settings_for` reports through two channels: the return value says whether the name is well formed, and an empty string left in `content` means that no file is wanted. The caller then has to declare the string, assert the result, test for emptiness and assert the write. A single function that receives the `TemporaryFolder` and writes the file when the case calls for one removes the out-parameter and the emptiness test. I call it `write_settings_for`. It returns false for a malformed name or a failed write, so one `ASSERT_TRUE` covers both. The two causes now share one assertion, but the trace names the settings case, which is enough to tell a malformed name apart.

Take a row with settings `a1m2`. Today `settings_for` fills the string with `settings_file(true, 2)` and the loop writes it to `Tarnwick_Settings`. With the new function the same text goes to the same file directly. For `none`, today the string stays empty and no file is written; the new function returns true before it reaches `write_file`, so the folder is again left without a settings file. The text from `settings_file` consists of the alpha4 and multichannelRead lines, so it should never be empty, and dropping the emptiness test changes nothing for the well-formed names.

Now take a malformed name such as `a1x2`. Its third character is not `m`, so both versions return false and the assertion fails. At present that ends the table at this row. Afterwards only this row ends, and the next one gets its own folder, settings and roster. The test as a whole still fails, as it should.

The order of the local objects has to survive the move. The settings folder must be in place, and `SettingsHome` must point at it, before `AddTranslators` loads the add-on, because the add-on's static initialiser reads the settings. The roster's destructor unloads the add-ons so that their finalisers run, and that should happen while the folder still exists. Declaring `folder`, then `home`, then `roster` inside the new function keeps both the set-up and the tear-down in today's order. It also ends a small trap: the loop's `TemporaryFolder folder` currently shadows the `folder` parameter, which is the name of the corpus directory.

No new test case is needed, since the corpus rows already exercise the success path and every check on them stays. What the tests should go on pinning down is the same as before: the translator chosen for each file and the digest of the whole output. The comment above `expect_table_converts` should state that a failed row does not end the rest, so that nobody folds the body back into the loop without noticing what is lost.

@@ -18,18 +18,45 @@
 
 namespace {
 
-// "none" is no settings file; "aXmY" gives alpha4 X and multichannelRead Y.
-bool settings_for(const std::string& name, std::string* content)
+// Writes the settings file of a case into the folder: "none" is no settings
+// file; "aXmY" gives alpha4 X and multichannelRead Y. False for any other name
+// and when the file cannot be written.
+bool write_settings_for(const std::string& name, const TemporaryFolder& folder)
 {
 	if (name == "none")
 		return true;
 	if (name.size() != 4 || name[0] != 'a' || name[2] != 'm')
 		return false;
-	*content = settings_file(name[1] != '0', name[3] - '0');
-	return true;
+	return write_file(folder.File("Tarnwick_Settings"),
+	                  settings_file(name[1] != '0', name[3] - '0'));
 }
 
-// Every row of one corpus table: the file under its settings case.
+// One row of a corpus table: the file under its settings case.
+void expect_case_converts(const std::string& corpus, const CorpusRow& c)
+{
+	TemporaryFolder folder;
+	ASSERT_TRUE(write_settings_for(c.settings, folder));
+	SettingsHome home(folder.Path());
+
+	BTranslatorRoster roster;
+	ASSERT_EQ(B_OK, roster.AddTranslators(TRANSLATORS_DIR));
+	translator_id tarnwick = 0;
+	ASSERT_EQ(B_OK, roster.FindTranslator("PSD Images", &tarnwick));
+
+	BFile input((corpus + "/" + c.file).c_str(), B_READ_ONLY);
+	ASSERT_EQ(B_OK, input.InitCheck());
+	translator_info info;
+	ASSERT_EQ(B_OK, roster.Identify(&input, nullptr, &info, 0, nullptr, B_TRANSLATOR_BITMAP));
+	EXPECT_EQ(tarnwick, info.translator);
+	BMallocIO output;
+	// The tables give the merged image as stored, also where it is blank.
+	BMessage extension;
+	extension.AddBool(TARNWICK_EXT_LAYERS, false);
+	ASSERT_EQ(B_OK, roster.Translate(&input, &info, &extension, &output, B_TRANSLATOR_BITMAP));
+	EXPECT_EQ(c.digest, sha256_hex(output.Buffer(), output.BufferLength()));
+}
+
+// Every row of one corpus table; a row that fails does not end the rest.
 void expect_table_converts(const std::string& folder)
 {
 	const std::string corpus = std::string(SHARED_CORPUS_DIR) + "/" + folder;
@@ -41,30 +68,7 @@
 
 	for (const CorpusRow& c : cases) {
 		SCOPED_TRACE(c.file + " with settings " + c.settings);
-		std::string settings;
-		ASSERT_TRUE(settings_for(c.settings, &settings));
-		TemporaryFolder folder;
-		if (!settings.empty()) {
-			ASSERT_TRUE(write_file(folder.File("Tarnwick_Settings"), settings));
-		}
-		SettingsHome home(folder.Path());
-
-		BTranslatorRoster roster;
-		ASSERT_EQ(B_OK, roster.AddTranslators(TRANSLATORS_DIR));
-		translator_id tarnwick = 0;
-		ASSERT_EQ(B_OK, roster.FindTranslator("PSD Images", &tarnwick));
-
-		BFile input((corpus + "/" + c.file).c_str(), B_READ_ONLY);
-		ASSERT_EQ(B_OK, input.InitCheck());
-		translator_info info;
-		ASSERT_EQ(B_OK, roster.Identify(&input, nullptr, &info, 0, nullptr, B_TRANSLATOR_BITMAP));
-		EXPECT_EQ(tarnwick, info.translator);
-		BMallocIO output;
-		// The tables give the merged image as stored, also where it is blank.
-		BMessage extension;
-		extension.AddBool(TARNWICK_EXT_LAYERS, false);
-		ASSERT_EQ(B_OK, roster.Translate(&input, &info, &extension, &output, B_TRANSLATOR_BITMAP));
-		EXPECT_EQ(c.digest, sha256_hex(output.Buffer(), output.BufferLength()));
+		expect_case_converts(corpus, c);
 	}
 }
 
